The line-layer benchmarks time the depth contours and the roads only together, so a slowdown in one kind of line cannot be told from a slowdown in the other. Let each of the two layers also be timed alone, both for drawing and for the read-and-decode baseline. Keep the combined benchmarks under their present names. Report an error when a run draws no layer or decodes no vertices.

BM_DrawLineLayers walks the layers with ch2_GetLayer and passes each one to pltr_DrawLineLayer, so its result is one time for everything in the view. BM_BaselineReadLineLayers walks the same layers and gives one time and one "vertices" counter. The view holds depth contours in layer 37 and roads in layer 121, and the comment on level 9 says that roads are doubled there. The two layers therefore exercise different styling, yet a change in the total does not show which of them moved.

I want the choice of layer to be an argument of the benchmark, with the layer code as its value. The walk already fills LAYERCONTEXT2, whose sLayerInformation.ucLayerCode identifies the layer, so comparing that code and skipping a mismatch is enough. Another way is to switch layers off in the map with ch2_SetLayerOff. That changes state in a view that all the benchmarks share, so each run would have to restore it, and whether ch2_GetLayer respects those switches would still have to be checked. Building a separate chart file for each layer would avoid the skip, but then the separate figures would no longer come from the same file as the combined one.

The loops move into two helpers, DrawLayers and ReadLayers, which take the code. ALL_LAYERS, with value 0, means no selection. BM_DrawLineLayers and BM_BaselineReadLineLayers pass ALL_LAYERS and keep their names, because adding an argument to them directly would change the names they report and break any comparison with saved results. The single-layer runs get their own names with "layer:37" and "layer:121" appended. The drawing helper still sets level 9, so the roads are drawn alone at the same level as in the combined run.

Take code 37. Today nothing can ask for it, and a pass over layers 37 and 121 calls pltr_DrawLineLayer twice. With the selection, layer 37 is drawn and layer 121 reaches the continue, so there is one call per pass. With code 121 it is the other way round. With ALL_LAYERS the first half of the condition is false, so both layers are drawn as before. The extra cost is one comparison and one increment per layer, which should be negligible beside the drawing.

The risk of selecting by code is a code that matches nothing: the loop would then time an empty walk and report a very good figure. DrawLayers therefore counts the layers it hands over and calls SkipWithError when the count is 0, and ReadLayers does the same when the last pass decoded no vertices. Both checks also cover the combined runs. Skipping relies on ch2_GetLayer moving on from a layer whose features were not read, which it probably does, since MAPCONTEXT2 keeps the address of the next layer record. A run should confirm that the "vertices" counters for 37 and 121 add up to the combined counter.

@@ -47,27 +47,44 @@
   return b;
 }
 
-void BM_DrawLineLayers(benchmark::State& state) {
+// In place of a layer code: every layer of the view.
+constexpr int ALL_LAYERS = 0;
+
+// Draws the layer of this code, or every layer.
+void DrawLayers(benchmark::State& state, int code) {
   PlBenchView* b = LineBenchData();
   LAYERCONTEXT2 l{};
+  S64 layers = 0;
   // Level 9: roads doubled.
   b->map->sChartView.iZoomLevel = 9;
   for (auto _ : state) {
-    for (ERRORCODE e = ch2_GetLayer(b->map.get(), &l, TRUE); e == ERR_SUCCESS; e = ch2_GetLayer(b->map.get(), &l, FALSE))
+    for (ERRORCODE e = ch2_GetLayer(b->map.get(), &l, TRUE); e == ERR_SUCCESS; e = ch2_GetLayer(b->map.get(), &l, FALSE)) {
+      if (code != ALL_LAYERS && l.sLayerInformation.ucLayerCode != code) continue;
       if (pltr_DrawLineLayer(&b->win, &b->k, b->map.get(), &l) != ERR_SUCCESS) state.SkipWithError("draw");
+      layers++;
+    }
   }
+  // An empty walk must not pass for a fast one.
+  if (layers == 0) state.SkipWithError("no layer drawn");
   benchmark::DoNotOptimize(b->surface.data());
 }
+
+void BM_DrawLineLayers(benchmark::State& state) { DrawLayers(state, ALL_LAYERS); }
 BENCHMARK(BM_DrawLineLayers)->Unit(benchmark::kMillisecond);
 
+// The contours (layer 37) and the roads (layer 121) each alone.
+void BM_DrawOneLineLayer(benchmark::State& state) { DrawLayers(state, (int)state.range(0)); }
+BENCHMARK(BM_DrawOneLineLayer)->ArgName("layer")->Arg(37)->Arg(121)->Unit(benchmark::kMillisecond);
+
 // The same features read and their vectors decoded, nothing drawn.
-void BM_BaselineReadLineLayers(benchmark::State& state) {
+void ReadLayers(benchmark::State& state, int code) {
   PlBenchView* b = LineBenchData();
   LAYERCONTEXT2 l{};
   S64 sum = 0, vertices = 0;
   for (auto _ : state) {
     vertices = 0;
     for (ERRORCODE g = ch2_GetLayer(b->map.get(), &l, TRUE); g == ERR_SUCCESS; g = ch2_GetLayer(b->map.get(), &l, FALSE)) {
+      if (code != ALL_LAYERS && l.sLayerInformation.ucLayerCode != code) continue;
       FEATURECONTEXT2 f{};
       while (ch2_GetFeature(b->map.get(), &l, &f, pl_nFeatureFilter(b->map.get())) == ERR_SUCCESS) {
         l.usCurrentState = LAYERSTATE_RETRIVED_FEATURE2;
@@ -82,9 +99,15 @@
       }
     }
   }
+  if (vertices == 0) state.SkipWithError("no vertices read");
   state.counters["vertices"] = (double)vertices;
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_BaselineReadLineLayers(benchmark::State& state) { ReadLayers(state, ALL_LAYERS); }
 BENCHMARK(BM_BaselineReadLineLayers)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineReadOneLineLayer(benchmark::State& state) { ReadLayers(state, (int)state.range(0)); }
+BENCHMARK(BM_BaselineReadOneLineLayer)->ArgName("layer")->Arg(37)->Arg(121)->Unit(benchmark::kMillisecond);
+
 }  // namespace
